The daily-reward tests repeat the full 2024 date, the zero seconds and an optional dereference each time they pin the clock, which hides the day and time that matter. Pinning should state just those, with the same moments and checks as today.

Pin takes a finished DateTime, so each caller has to build one first. DateTime::FromParts returns an optional, because a part can be out of range, and therefore each call to Pin carries a dereference as well as the year, the month and a zero for the seconds. SetUp does this for 10 March at 09:30, and the test for a new date does it twice more for 11 March. What differs between these calls is the day, the hour and the minute, and those are the values a reader needs in order to follow the 23.5 hours and the minute past the full 24 hours.

I want Pin to take exactly these three integers and to build the local DateTime itself. Year and month can be fixed inside it, since the three pinned moments all lie in March 2024. Passing an offset in hours from the starting moment would be another way, but the DAY_1 rule depends on the calendar date changing, and an explicit day shows that directly. The conversion with ToUniversalTime stays in Pin, because the override expects UTC while the tests think in local time.

Today Pin(*DateTime::FromParts(2024, 3, 11, 9, 0, 0)) sets the override to 09:00:00 local time on 11 March, converted to UTC. Pin(11, 9, 0) reaches the same moment, because the seconds and milliseconds of FromParts default to zero and its kind defaults to local. In the same way, Pin(11, 9, 31) still lands one minute past the 24 hours that began at 09:30 on 10 March.

A day such as 32 would still make FromParts return no value, and dereferencing that is as wrong as before, but the dereference now sits in one place and the arguments are constants in the tests. The comment above Pin has to mention the fixed month, since a call no longer shows it. No new case is needed: the existing expectations on IsRewardDay before and after the 24 hours already pin down the moments.

@@ -26,16 +26,20 @@
     FrameworkTest::SetUp();
     // The clock stands still at this moment until a test pins another, so the elapsed times below
     // are exact.
-    Pin(*DateTime::FromParts(2024, 3, 10, 9, 30, 0));
+    Pin(10, 9, 30);
   }
   void TearDown() override {
     // The override is static and would otherwise stay in force for the tests that run afterwards.
     DateTime::SetUtcNowOverride(std::nullopt);
     FrameworkTest::TearDown();
   }
+  // Stops the clock at a day and time of March 2024, the month that all the pinned moments share.
   // Takes local time and converts it, since the override is in UTC; the dates in the tests then
   // hold in any time zone.
-  void Pin(DateTime local) { DateTime::SetUtcNowOverride(local.ToUniversalTime()); }
+  void Pin(int day, int hour, int minute) {
+    const DateTime local = *DateTime::FromParts(2024, 3, day, hour, minute);
+    DateTime::SetUtcNowOverride(local.ToUniversalTime());
+  }
   // Writes the saved state as if the given days had been received, the last of them `daysAgo`
   // before the pinned time. Marks from earlier calls stay. The date format has to match the one
   // MarkTodayReward stores.
@@ -86,14 +90,14 @@
   EXPECT_TRUE(DailyReward::HasRecivedReward(1));
   EXPECT_EQ(rt::Prefs::GetString(DailyReward::kDateTimeKey), "2024/03/10 09:30:00");
   EXPECT_FALSE(DailyReward::IsRewardDay());
-  Pin(*DateTime::FromParts(2024, 3, 11, 9, 0, 0));  // 23.5 hours on, a new date
+  Pin(11, 9, 0);  // 23.5 hours on, a new date
   // Under the 24-hour rule 23.5 hours are not enough, while DAY_1 accepts the new date. One minute
   // past the full 24 hours then satisfies the first rule too.
   EXPECT_FALSE(DailyReward::IsRewardDay());
   DailyReward::timeType = DailyReward::TIME_TYPE::DAY_1;
   EXPECT_TRUE(DailyReward::IsRewardDay());
   DailyReward::timeType = DailyReward::TIME_TYPE::HOUR_24;
-  Pin(*DateTime::FromParts(2024, 3, 11, 9, 31, 0));
+  Pin(11, 9, 31);
   EXPECT_TRUE(DailyReward::IsRewardDay());
   EXPECT_EQ(DailyReward::GetRewardDay(), 2);
 }
